setup.ini can put numbers into the settings that make no sense. A negative PartPauseMs, a MaxEntries of 0 or less and a negative AskStepSeconds are taken over as written, although the settings struct promises at least 1 list entry. The time-outs, StableSeconds and PickIntervalMs are already checked, but in three different ways. These three unchecked numbers should be held to the smallest value that makes sense: 0, 1 and 0. One shared rule should cover the limits of all these numbers, and the already checked ones must give the same results as today.

LoadSetupSettings reads its numbers in several styles. The two database time-outs go through Positive, the pick interval goes through PickInterval, and StableSeconds is read into a local and tested with an if. PartPauseMs, MaxEntries and AskStepSeconds are assigned straight from ReadInteger. ReadInteger only promises a number that fits 32 bits, with an optional sign, so a negative value passes through it like any other number.

The unchecked fields therefore carry whatever the file says. With MaxEntries=0, listMaxEntries becomes 0, while the comment on that field in SetupSettings says that the list keeps at least 1 entry. With PartPauseMs=-1, ftpPartPauseMs becomes -1, which is no length of time. AskStepSeconds=-10 gives a threshold of -10 seconds for a clock move. The code that uses these fields may correct some of them itself, but that still has to be checked. The loader is the better place, because both ProgramStart files and VerifySession get their settings from it.

The cause is that a lower limit has no common form here. Positive has the limit 1 built in and returns the default below it. PickInterval has its own section, key and limit built in and returns the limit instead. Neither can be reused for a field that needs another combination, so a new number easily ends up as a bare ReadInteger call. I want one function that takes the limit and the treatment of a too small value as arguments, so that each call states both.

That function is ReadNumber, placed beside ReadText and following the same convention: the reference holds the default on entry and receives the result. If the number read is at or above the limit, it is stored. If it is below, the rule decides: KeepDefault leaves the reference alone, and RaiseToLimit stores the limit. I use an enum class rather than a bool, because a bare true or false in a long argument list would not tell the reader which treatment applies.

I considered using a single treatment throughout, since that would remove the enum. It would change results that are deliberate today. A LoginTimeoutSeconds of 0 must go back to 15, because raising it to 1 second would make logins fail needlessly, and a PickIntervalMs of 50 must become 100 and not 2000. The existing comments explain both decisions, so both treatments have to survive. Adding std::max around the three bare calls would also close the gap, but it would add one more style to the ones already there.

For the three newly limited fields I choose RaiseToLimit. Somebody who writes a negative pause most likely wants no pause, so 0 is closer to that than the default of 100. Somebody who writes 0 for the list length wants a short list, so 1 is closer than 5000. A threshold of 0 seconds already means that any real move of the clock asks first, so it is the natural end of the range for AskStepSeconds. Tls is a switch and not an amount, so its line stays a plain ReadInteger call.

Two inputs show the effect. For MaxEntries=0 the present line stores 0; ReadNumber compares 0 with the limit 1, finds it too small and stores 1. For LoginTimeoutSeconds=-5 the present Positive returns 15; ReadNumber with limit 1 and KeepDefault does not touch the field, so it also ends as 15. StableSeconds=0 still gives 0, because the comparison with its limit 0 is inclusive, and -1 still leaves 3.

An absent key needs no special handling. ReadInteger then returns the value passed in as fallback, which is the struct's default, and each default of a limited field lies above its limit, so it is written back unchanged. The same holds for text that is no number. The two keys of the Service section move into a small function of their own, so PickIntervalMs is read before MaxEntries instead of after it. That order has no effect, because each call reads its own key and fills its own field.

The signature of LoadSetupSettings stays as it is, so callers compile as before. Tests should pin each new limit from both sides: PartPauseMs at -1 and 0, MaxEntries at -5, 0 and 1, and AskStepSeconds at -10 and 0. They should also hold the older results in place, namely 0 and 1 for both time-outs, -1 and 0 for StableSeconds, and 50, 99 and 100 for PickIntervalMs. These older cases matter most, because a swapped rule at one call would compile without complaint and only show as a wrong number.

@@ -1,8 +1,8 @@
 /*
  * Lays the values of setup.ini over the built-in defaults. LoadSetupSettings starts from a default
  * SetupSettings and hands each field's present value to the reader as the fallback, so the
- * defaults are written down only in the struct. Numbers with a lower limit pass through a check
- * before they reach their field.
+ * defaults are written down only in the struct. Every number except the Tls switch goes through
+ * ReadNumber, which holds it to its lower limit before it reaches its field.
  */
 #include "config/SetupSettings.h"
 
@@ -14,6 +14,19 @@
 // an absent key writes that same value back.
 void ReadText(const IniFile& ini, QStringView section, QStringView key, QString& value) {
     value = ini.ReadString(section.toString(), key.toString(), value);
+}
+
+// What a number in the file that lies below its lower limit does to the field.
+enum class TooSmall { KeepDefault, RaiseToLimit };
+
+// The reference is fallback and target as in ReadText. `least` itself is still accepted.
+void ReadNumber(const IniFile& ini, QStringView section, QStringView key, int least, TooSmall rule, int& value) {
+    const int read = ini.ReadInteger(section.toString(), key.toString(), value);
+    if (read >= least) {
+        value = read;
+    } else if (rule == TooSmall::RaiseToLimit) {
+        value = least;
+    }
 }
 
 void ReadHostSections(const IniFile& ini, SetupSettings& s) {
@@ -37,21 +50,13 @@
     ReadText(ini, u"Site", u"QQHost", s.qqHost);
 }
 
-// A number of seconds: 0 would mean "no limit" to the driver, so it keeps the default.
-int Positive(const IniFile& ini, QStringView section, QStringView key, int value) {
-    const int read = ini.ReadInteger(section.toString(), key.toString(), value);
-    // With the login time-out's default of 15, a file value of 0 or -5 gives 15, and 1 gives 1.
-    return read >= 1 ? read : value;
-}
-
-// Below 100 ms the picks would only add load on the databases: the worker's own pauses set
-// the pace there.
-int PickInterval(const IniFile& ini, int value) {
-    constexpr int kLeastPickIntervalMs = 100;
-    const int read = ini.ReadInteger(QStringLiteral("Service"), QStringLiteral("PickIntervalMs"), value);
-    // A value that is too small is raised to the floor, not replaced by the default: 50 gives 100,
-    // not 2000.
-    return read < kLeastPickIntervalMs ? kLeastPickIntervalMs : read;
+void ReadServiceSection(const IniFile& ini, SetupSettings& s) {
+    // 0 has a meaning of its own here (no waiting), so only a negative number is refused: -1
+    // leaves the default of 3.
+    ReadNumber(ini, u"Service", u"StableSeconds", 0, TooSmall::KeepDefault, s.serviceStableSeconds);
+    // Below 100 ms the picks would only add load on the databases: the worker's own pauses set
+    // the pace there. 50 gives 100, not the default of 2000.
+    ReadNumber(ini, u"Service", u"PickIntervalMs", 100, TooSmall::RaiseToLimit, s.pickIntervalMs);
 }
 
 }  // namespace
@@ -60,23 +65,24 @@
     const IniFile ini(programFolder + QStringLiteral("/setup.ini"));
     SetupSettings s;
     ReadText(ini, u"Db", u"OdbcDriver", s.odbcDriver);
-    s.dbLoginTimeoutSeconds = Positive(ini, u"Db", u"LoginTimeoutSeconds", s.dbLoginTimeoutSeconds);
-    s.dbQueryTimeoutSeconds = Positive(ini, u"Db", u"QueryTimeoutSeconds", s.dbQueryTimeoutSeconds);
+    // 0 seconds would mean "no limit" to the driver, so it keeps the default. With the login
+    // time-out's default of 15, a file value of 0 or -5 gives 15, and 1 gives 1.
+    ReadNumber(ini, u"Db", u"LoginTimeoutSeconds", 1, TooSmall::KeepDefault, s.dbLoginTimeoutSeconds);
+    ReadNumber(ini, u"Db", u"QueryTimeoutSeconds", 1, TooSmall::KeepDefault, s.dbQueryTimeoutSeconds);
     ReadText(ini, u"Http", u"UserAgent", s.userAgent);
     ReadText(ini, u"Http", u"CaBundle", s.caBundle);
     ReadHostSections(ini, s);
     ReadSiteSection(ini, s);
     ReadText(ini, u"Update", u"PublicKey", s.updatePublicKey);
     ReadText(ini, u"Update", u"SignerKeySha256", s.updateSignerKeySha256);
-    s.ftpPartPauseMs = ini.ReadInteger(QStringLiteral("Ftp"), QStringLiteral("PartPauseMs"), s.ftpPartPauseMs);
+    // A negative pause is taken as no pause: -1 gives 0, not the default of 100.
+    ReadNumber(ini, u"Ftp", u"PartPauseMs", 0, TooSmall::RaiseToLimit, s.ftpPartPauseMs);
     s.ftpTls = ini.ReadInteger(QStringLiteral("Ftp"), QStringLiteral("Tls"), s.ftpTls);
-    const int stable = ini.ReadInteger(QStringLiteral("Service"), QStringLiteral("StableSeconds"), s.serviceStableSeconds);
-    // 0 has a meaning of its own here (no waiting), so only a negative number is refused: -1
-    // leaves the default of 3, which is why the value is read into a local first.
-    if (stable >= 0) s.serviceStableSeconds = stable;
-    s.listMaxEntries = ini.ReadInteger(QStringLiteral("List"), QStringLiteral("MaxEntries"), s.listMaxEntries);
-    s.pickIntervalMs = PickInterval(ini, s.pickIntervalMs);
+    ReadServiceSection(ini, s);
+    // The list keeps at least its newest entry: 0 and -5 give 1, not the default of 5000.
+    ReadNumber(ini, u"List", u"MaxEntries", 1, TooSmall::RaiseToLimit, s.listMaxEntries);
     ReadText(ini, u"Time", u"NtpServer", s.ntpServer);
-    s.askStepSeconds = ini.ReadInteger(QStringLiteral("Time"), QStringLiteral("AskStepSeconds"), s.askStepSeconds);
+    // No clock move is smaller than 0 seconds, so a negative step counts as 0.
+    ReadNumber(ini, u"Time", u"AskStepSeconds", 0, TooSmall::RaiseToLimit, s.askStepSeconds);
     return s;
 }
